In the main screen's view section, the keyboard picture, the chart titles, the spread display and the reference lines are each described twice: where they are built, and again by name and index where the refresh shows or hides them. A wrong name or index in the refresh fails silently, because a missing control is skipped. The two value rows repeat their names in the same way. Each of these controls should be described once, together with the visibility flag it follows, and both building and refreshing should rely on that description. Geometry, texts, stacking order and visibility must stay as they are.

The section has two halves that must agree. The constructor builds the controls with literal names, indexes and twips, and `aggiorna` later finds the same controls with the same literals and sets their visibility. Nothing ties the halves together. `lblVarie` 10 is "Istogramma Semitoni" in the constructor, and nothing in that function says that it follows `titoloSemitoni`.

The real cost is how a mismatch behaves. The `mostra` lambda calls `setVisible` only if `f_.controllo(nome, i)` returns a widget, and does nothing otherwise. Suppose a maintainer renumbers the fifths and thirds title from 11 to 12 in the constructor and forgets the refresh. `mostra("lblVarie", 11, v.titoloQuinteTerze)` then gets `nullptr` and returns quietly, and the title no longer follows its flag. No message says so.

What differs from one of these controls to the next is plain data: a name, an index, a place, perhaps a text and an alignment, and one `bool` member of `VisibilitaViste`. A pointer to member expresses that last part exactly. I can therefore put ten rows in a `constexpr` table, `ElementiVista`, let the constructor build every row, and let `aggiorna` evaluate `v.*e.visibile` for every row. A renumbered label then changes in one row, and both halves see it.

The order of the rows matters more than it first appears. `Scritta` raises each label, and the picture and the box are raised too, so creation order is stacking order. The present order is the picture, titles 10 and 11, `ShpVari`, `lblVarie` 0, the spread value, `lblVarie` 1, and then 7, 8 and 9. The refresh already walks the same controls in that order, so a single table serves both loops without reordering either.

The box shows why I keep that order strictly. `ShpVari` lies at 9240, 265 and is 2535 wide, while title 10 lies at 9240, 240 with the same width. They overlap almost entirely, and the box is meant to cover the title when both are visible. The spread texts must in turn lie above the box. I state this above the table, because a row moved for tidiness would change the screen.

The picture has the same concern towards the value labels. It spans 9000 to 9615 and hides both rows when it is shown, so it must be raised after them. The constructor still builds the twelve columns first and only then walks the table, whose first row is the picture.

Not every control is built the same way, so each row carries a kind. Titles are bold labels and the other texts are plain ones. The picture is an `ImmagineTastiera` registered as `TipoControllo::Immagine`, and the box is a white `FormaPiena` registered as `TipoControllo::Forma`. A `switch` in `CreaElemento` covers these cases. I prefer it to a builder function pointer in each row, because the kinds are few and a `switch` over an enum lets the compiler warn about one that is left out.

The spread value needs its own kind. Today an existing `lblScartoSemitonale` is reused and only raised, and the `VerdeChiaro` background is applied only when the label is created here. I keep both halves of that rule. I do not extend the reuse to the other rows: registering a name and index twice stops the program and names the control, and that protection should remain for `lblVarie`.

The two value rows do not belong in the same table. Each has twelve members, the left edge is computed from `ColonnaDi(k)`, and the text comes from the temperament at every refresh. Listing them there would mean 24 rows with computed positions written out by hand. They get a small table of their own holding the name, the top and a pointer to the `Dodici` member, `Terze` or `Quinte`. The flag stays `valoriMicro` for both, named once inside the loop.

Take `k` = 7 as an example. Under the present lines `l` is 600, and the constructor places `lblTerze` 7 at 600, 9000 and `lblQuinta` 7 at 600, 9360, both 1095 by 255. The refresh then gives them `Terze[7]` and `Quinte[7]`. Under the new lines the outer loop still computes 600, the inner loop supplies the tops 9000 and 9360, and `s.temperamento.*r.valori` indexed by 7 reads the same two strings.

For visibility, take the designed flags: `tastiera` and `scarto` are true and the others are false. The present calls show the picture, `ShpVari`, `lblVarie` 0, the spread value and `lblVarie` 1, and they hide titles 10 and 11 and texts 7 to 9. The table loop reads the same flag for each of the ten controls and gives the same result. If `riferimenti` becomes true, three rows carry that flag, so 7, 8 and 9 appear together as they do now.

One small sequence does differ. For a given `k`, the refresh currently sets both texts and then both visibilities, whereas the new inner loop finishes `lblTerze` before it starts `lblQuinta`. Each label ends up with the same text and the same visibility, and neither step reads anything the other label changes. The lookups by name at each refresh also stay, so a control registered later is still found.

The spread value is still named in a second place, because `aggiorna` writes its text separately, even while the display is hidden. I give that name one constant, `NomeScarto`, and use it both in the table row and in that lookup. A text source in every row would be empty for nine of the ten, so I leave the single assignment as it is.

Nothing outside needs to follow, since the main window only calls `InstallaSezioneViste(*this)` and the controls keep their registered names and indexes. A test should work through `controllo`: flip each member of `VisibilitaViste` that governs these controls, refresh, and compare `isHidden()` for all ten controls and the 24 value labels. It should also pin the stacking of title 10, the box and the spread texts, and the designed geometry. Those are what a badly ordered or mistyped row would break.

@@ -5,7 +5,8 @@
  * the window's StatoPrincipale and then calls the window's aggiorna. The section registers its own
  * aggiorna with the window, so each refresh copies captions, label texts and visibilities from the
  * state into controls found by name. Controls that are missing, or of another type, are skipped
- * without error.
+ * without error. The controls that a visibility flag switches are described once, in a table that
+ * both the constructor and aggiorna walk.
  */
 #include "app/widgets/SezioneViste.h"
 
@@ -52,6 +53,60 @@
 // Column c = 1..12 of the chart holds fifth and third 7, 8, .. 12, 1, .. 6.
 int ColonnaDi(int k) { return k >= 7 ? k - 6 : k + 6; }
 
+// One row of the value band: twelve labels, their top in twips and the texts they show.
+struct RigaValori {
+    const char* nome;
+    float alto;
+    Dodici Temperamento::*valori;
+};
+
+constexpr RigaValori RigheValori[] = {
+    {"lblTerze", 9000, &Temperamento::Terze},
+    {"lblQuinta", 9360, &Temperamento::Quinte},
+};
+
+// How a control is built: the keyboard picture, a bold text, a plain text, the white box behind
+// the spread display, or the spread itself on its green background.
+enum class GenereElemento { Tastiera, Titolo, Testo, Riquadro, Valore };
+
+// A control that one flag of VisibilitaViste shows or hides, with its designed place in twips.
+struct ElementoVista {
+    GenereElemento genere;
+    const char* nome;
+    int indice;
+    float sinistra, alto, larghezza, altezza;
+    bool VisibilitaViste::*visibile;
+    const char* testo = "";
+    Allineamento allineamento = Allineamento::Centro;
+};
+
+constexpr const char* NomeScarto = "lblScartoSemitonale";
+
+// Back to front: each control is raised when it is built, so the order of the rows is the stacking.
+constexpr ElementoVista ElementiVista[] = {
+    // The picture spans 9000..9615, over both rows of values (9000..9255 and 9360..9615), and hides
+    // them whenever it is shown.
+    {GenereElemento::Tastiera, "ImgTastiera", -1, 600, 9000, 13095, 615, &VisibilitaViste::tastiera},
+    {GenereElemento::Titolo, "lblVarie", 10, 9240, 240, 2535, 255, &VisibilitaViste::titoloSemitoni,
+     "Istogramma Semitoni"},
+    {GenereElemento::Titolo, "lblVarie", 11, 5693, 3840, 3975, 255, &VisibilitaViste::titoloQuinteTerze,
+     "Istogramma Quinte e Terze maggiori"},
+    // The spread display: the box lies over the titles, its three texts over the box.
+    {GenereElemento::Riquadro, "ShpVari", 0, 9240, 265, 2535, 345, &VisibilitaViste::scarto},
+    {GenereElemento::Testo, "lblVarie", 0, 9195, 325, 1455, 255, &VisibilitaViste::scarto, "Scarto semitonale:",
+     Allineamento::Destra},
+    {GenereElemento::Valore, NomeScarto, -1, 10680, 325, 495, 225, &VisibilitaViste::scarto},
+    {GenereElemento::Testo, "lblVarie", 1, 11280, 325, 495, 255, &VisibilitaViste::scarto, "Cents",
+     Allineamento::Sinistra},
+    // The three reference lines.
+    {GenereElemento::Testo, "lblVarie", 7, 8520, 740, 3975, 255, &VisibilitaViste::riferimenti,
+     "'Apotome' (semitono cromatico greco): 113.69 Cents"},
+    {GenereElemento::Testo, "lblVarie", 8, 8520, 1320, 3975, 255, &VisibilitaViste::riferimenti,
+     "Semitono equabile: 100 Cents"},
+    {GenereElemento::Testo, "lblVarie", 9, 8520, 1740, 3975, 255, &VisibilitaViste::riferimenti,
+     "'Limma' (Seconda minore greca): 90.22 Cents"},
+};
+
 // The label goes on the window's page at 8.25 pt. Bold is reset explicitly, because the label's
 // font may already carry a weight. It lets mouse events pass through to controls beneath, and it
 // is raised, so the order of Scritta calls sets the stacking.
@@ -64,6 +119,43 @@
     e->setAttribute(Qt::WA_TransparentForMouseEvents);
     e->raise();
     return e;
+}
+
+// Builds one row of ElementiVista and raises it over what is already there.
+void CreaElemento(FinestraPrincipale& f, const ElementoVista& e) {
+    switch (e.genere) {
+        case GenereElemento::Tastiera:
+            f.crea<ImmagineTastiera>(f.pagina(), e.nome, e.indice, TipoControllo::Immagine, e.sinistra, e.alto,
+                                     e.larghezza, e.altezza)
+                ->raise();
+            break;
+        case GenereElemento::Titolo:
+        case GenereElemento::Testo:
+            Scritta(f, e.nome, e.indice, e.sinistra, e.alto, e.larghezza, e.altezza, e.testo, e.allineamento,
+                    e.genere == GenereElemento::Titolo);
+            break;
+        case GenereElemento::Riquadro: {
+            auto* box = f.crea<FormaPiena>(f.pagina(), e.nome, e.indice, TipoControllo::Forma, e.sinistra, e.alto,
+                                           e.larghezza, e.altezza);
+            box->setColore(Colori::Bianco);
+            box->raise();
+            break;
+        }
+        case GenereElemento::Valore: {
+            // An existing label is reused and only raised. The green background is applied only when
+            // the label is created here.
+            QLabel* l = qobject_cast<QLabel*>(f.controllo(e.nome, e.indice));
+            if (!l) {
+                l = Scritta(f, e.nome, e.indice, e.sinistra, e.alto, e.larghezza, e.altezza, e.testo, e.allineamento);
+                l->setAutoFillBackground(true);
+                QPalette p = l->palette();
+                p.setColor(QPalette::Window, ColoreQt(Colori::VerdeChiaro));
+                l->setPalette(p);
+            }
+            l->raise();
+            break;
+        }
+    }
 }
 
 PulsanteVB* Pulsante(FinestraPrincipale& f, const char* nome, float l, float t, float w, float h, ColoreVB faccia,
@@ -104,42 +196,12 @@
         // its neighbour by 15. For k = 7 the column is 1, so l = 600. For k = 1 the column is 7,
         // so l = 7080. For k = 6 the column is 12, so l = 12480.
         const float l = 600.0f + 1080.0f * static_cast<float>(ColonnaDi(k) - 1);
-        Scritta(f, "lblTerze", k, l, 9000, 1095, 255, "", Allineamento::Centro);
-        Scritta(f, "lblQuinta", k, l, 9360, 1095, 255, "", Allineamento::Centro);
+        for (const RigaValori& r : RigheValori)
+            Scritta(f, r.nome, k, l, r.alto, 1095, 255, "", Allineamento::Centro);
     }
-    // The picture covers both rows of values.
-    auto* img = f.crea<ImmagineTastiera>(f.pagina(), "ImgTastiera", -1, TipoControllo::Immagine, 600, 9000, 13095,
-                                         615);
-    // The picture spans 9000..9615, over both rows (9000..9255 and 9360..9615). Raised above them,
-    // it hides the values whenever aggiorna shows it.
-    img->raise();
-
-    // The information texts, back to front: the semitone chart's title, the
-    // spread box, then the spread display's texts.
-    Scritta(f, "lblVarie", 10, 9240, 240, 2535, 255, "Istogramma Semitoni", Allineamento::Centro, true);
-    Scritta(f, "lblVarie", 11, 5693, 3840, 3975, 255, "Istogramma Quinte e Terze maggiori", Allineamento::Centro, true);
-    // The box is created after both titles and raised over them. The texts created afterwards are
-    // raised above the box in turn.
-    auto* box = f.crea<FormaPiena>(f.pagina(), "ShpVari", 0, TipoControllo::Forma, 9240, 265, 2535, 345);
-    box->setColore(Colori::Bianco);
-    box->raise();
-    Scritta(f, "lblVarie", 0, 9195, 325, 1455, 255, "Scarto semitonale:", Allineamento::Destra);
-    // An existing lblScartoSemitonale is reused and only raised. The green background is applied
-    // only when the label is created here.
-    QLabel* scarto = qobject_cast<QLabel*>(f.controllo("lblScartoSemitonale"));
-    if (!scarto) {
-        scarto = Scritta(f, "lblScartoSemitonale", -1, 10680, 325, 495, 225, "", Allineamento::Centro);
-        scarto->setAutoFillBackground(true);
-        QPalette p = scarto->palette();
-        p.setColor(QPalette::Window, ColoreQt(Colori::VerdeChiaro));
-        scarto->setPalette(p);
-    }
-    scarto->raise();
-    Scritta(f, "lblVarie", 1, 11280, 325, 495, 255, "Cents", Allineamento::Sinistra);
-    Scritta(f, "lblVarie", 7, 8520, 740, 3975, 255, "'Apotome' (semitono cromatico greco): 113.69 Cents",
-          Allineamento::Centro);
-    Scritta(f, "lblVarie", 8, 8520, 1320, 3975, 255, "Semitono equabile: 100 Cents", Allineamento::Centro);
-    Scritta(f, "lblVarie", 9, 8520, 1740, 3975, 255, "'Limma' (Seconda minore greca): 90.22 Cents", Allineamento::Centro);
+    // The picture and the information display come after the value labels, so that the picture
+    // lies over them.
+    for (const ElementoVista& e : ElementiVista) CreaElemento(f, e);
 
     // Registered before the first call, so later window refreshes keep the section current. The
     // direct call fills the controls at construction.
@@ -162,27 +224,18 @@
     };
     for (int k = 1; k <= 12; ++k) {
         const auto kk = static_cast<size_t>(k);
-        if (auto* l = qobject_cast<QLabel*>(f_.controllo("lblTerze", k)))
-            l->setText(QString::fromStdString(s.temperamento.Terze[kk]));
-        if (auto* l = qobject_cast<QLabel*>(f_.controllo("lblQuinta", k)))
-            l->setText(QString::fromStdString(s.temperamento.Quinte[kk]));
-        // Both value rows follow valoriMicro. The picture has its own flag (v.tastiera), so the
-        // two are not forced to be opposites.
-        mostra("lblTerze", k, v.valoriMicro);
-        mostra("lblQuinta", k, v.valoriMicro);
+        for (const RigaValori& r : RigheValori) {
+            if (auto* l = qobject_cast<QLabel*>(f_.controllo(r.nome, k)))
+                l->setText(QString::fromStdString((s.temperamento.*r.valori)[kk]));
+            // Both value rows follow valoriMicro. The picture has its own flag (v.tastiera), so the
+            // two are not forced to be opposites.
+            mostra(r.nome, k, v.valoriMicro);
+        }
     }
-    mostra("ImgTastiera", -1, v.tastiera);
-    mostra("lblVarie", 10, v.titoloSemitoni);
-    mostra("lblVarie", 11, v.titoloQuinteTerze);
-    // All four pieces of the spread display share the single flag v.scarto.
-    mostra("ShpVari", 0, v.scarto);
-    mostra("lblVarie", 0, v.scarto);
-    mostra("lblScartoSemitonale", -1, v.scarto);
-    mostra("lblVarie", 1, v.scarto);
-    // Labels 7..9 are the three reference lines (apotome, equal semitone, limma).
-    for (int i = 7; i <= 9; ++i) mostra("lblVarie", i, v.riferimenti);
+    // Every other control follows the flag named in its row.
+    for (const ElementoVista& e : ElementiVista) mostra(e.nome, e.indice, v.*e.visibile);
     // The spread text is updated even while the display is hidden, so it is current when shown.
-    if (auto* l = qobject_cast<QLabel*>(f_.controllo("lblScartoSemitonale")))
+    if (auto* l = qobject_cast<QLabel*>(f_.controllo(NomeScarto)))
         l->setText(QString::fromStdString(s.temperamento.ScartoSemitonale));
 }
 
